Failures that surface as exceptions are handled unevenly in the Torvo single-image readers. While metadata is loading, an exception leaks the memory stream and leaves the container access open. While a decoder is being set up or a strip is read, QXUtilException and allocation failures can escape beginDecode, decodeStrip and endDecode, although these report errors by status code. A failed decoder setup can also leak the tool and keep its plane source. Please make those decode calls return the matching status code, and have failed metadata loads and decoder setups give back what they acquired.

These readers report errors through QXStatusCode, but the code they call can also throw. The handlers at the end of initialize show that this is expected: they turn a QXUtilException into its code and std::bad_alloc into qxs::kOutOfMemory. The two handlers of the generation 4 decode functions do the same. The trouble lies in the places where an exception passes through code that only plans for error returns.

The first such place is loadMetadata. It takes a raw pointer from createDynamicMemStream and calls closeAndDeleteStream just before its final return. The comment there claims that every path that created the stream closes it, including failures in the read or the parse. That holds for failures reported as a status. If readMetadata, the QXIMetadataClassicalReader constructor or reader.read throws, the closing call is skipped and the stream is leaked.

The same function brackets the read with beginAccess and endAccess. A throw from readMetadata skips endAccess as well. This matters because a TG3FileSimpleContainer can be set up to open its stream around every access instead of holding it open. A missed endAccess probably leaves that stream open, or leaves the container counting an access that never finishes, long after the reader has given up.

As an example, suppose the parser throws a QXUtilException whose code is 50021. Under the present lines initialize catches it and returns 50021, so the caller sees a sensible error, but the memory stream is never closed. Under the new lines initialize still returns 50021, and the stream is closed while the exception leaves loadMetadata. The status is the same and only the leak goes away.

The second place is createDecoder. It stores the new plane source in m_planeSource before calling load, and it holds the tool in a raw pointer until everything has succeeded. The tool is released by hand when initialize or setStripHeight returns an error. If either of them throws, nobody releases it. Even on the plain error returns, m_planeSource keeps an object that no tool uses, until the next attempt or the reader's destruction.

The third place is the set of decode entry points. In TG3SingleImageReader, prepareDecode, beginDecode, decodeStrip and endDecode have no handler at all. Take a std::bad_alloc thrown by the plane source's load during the first beginDecode. Today it leaves beginDecode as an exception, and m_planeSource holds the source whose load did not finish. With the change, beginDecode returns qxs::kOutOfMemory, and both m_planeSource and m_tool are still null, so the next decode starts again from a clean state.

TG4SingleImageReader has a smaller version of the same gap. Its decodeStrip has a try block, but the shortcut for an empty m_selection calls m_tool->readStrip before that block begins. Whether an exception becomes a status therefore depends on whether the bands happen to be remapped, which no caller could guess. I send the shortcut through TG3SingleImageReader::decodeStrip, which translates exceptions itself, so both branches behave alike.

For the translation I want one function and not five or six copies of the same pair of handlers. A helper called from a catch (...) block can rethrow the current exception, catch the two known types and return their codes. Any other exception type leaves the helper and travels on, which is exactly what happens to it today in the functions that already have handlers. I do not want to swallow unknown exceptions, because no status code describes them truthfully. The three existing pairs of handlers can use the helper too, so the mapping lives in one place.

For the resources I prefer std::unique_ptr with small deleters to more catch blocks that clean up by hand. The file already keeps a new image source in a local unique_ptr until its load succeeds, so this follows its own habit. One deleter calls closeAndDeleteStream and the other calls release on the tool, which gives back its single reference. A plain unique_ptr would not do for the tool, since it is reference counted and its destructor is private.

The order of the locals in createDecoder is important. The tool is initialized with a reference to the plane source, so it has to go away first. Declaring the plane source before the tool guarantees that, because locals are destroyed in reverse order. On success I move the plane source into m_planeSource, which does not change the object's address, and then hand the pointer to m_tool. There unique_ptr::release only gives up ownership, whereas the tool's own release drops a reference. The two names are easy to confuse, so a comment at that line is worthwhile.

For the container access I use a local try block that calls endAccess and rethrows. A guard object would be awkward here, because the normal path needs the status that endAccess returns: it is kept when the read itself succeeded. On the exceptional path that status is dropped, since the exception is the first error and the one worth reporting. This matches the rule that the existing comment gives for status failures.

I leave loadMetadata and createDecoder free to throw, and only make them clean up after themselves. The exception from loadMetadata is translated in initialize, and the one from createDecoder is translated in prepareDecode. Every caller of prepareDecode then gets a status, and the generation 4 beginDecode is probably one of them. Translating at these outer points also covers any override of createDecoder, which is virtual.

In the handler of the generation 4 beginDecode, forgetSelection has to run before the translation. With catch (...) it also runs for an exception of an unknown type, so a stale selection cannot survive that case either. The codes for the two known types stay the same. Ordinary error returns keep their values too, including qxs::kTorvoMetadataRead when no memory stream can be made and qxs::kTorvoBadContext when a strip is decoded without a tool.

Tests should pin down the failure paths. A container whose metadata support throws from readMetadata should see endAccess called once for each successful beginAccess, and initialize should return the exception's code. An override of createDecoder that throws std::bad_alloc should make beginDecode return qxs::kOutOfMemory with getDecoderTool still null, and a later attempt that does not throw should succeed. The existing decode tests should cover the success path, where the only differences are when m_planeSource is filled and the extra call through the base decodeStrip. It still has to be checked that no caller relies on catching these exceptions from the decode calls, though that would be odd next to an interface built on status codes.

@@ -31,6 +31,29 @@
 // Every sample of the pixel to one value.
 void setAll(QXIPixel& pixel, double value) { pixel.setAllFromDouble(value); }
 
+// Called only from inside a catch block: the status code of the exception being handled. A
+// QXUtilException carries its own code and a failed allocation is kOutOfMemory; any other
+// exception is thrown on unchanged, since no status code describes it.
+QXStatusCode statusOfCurrentException() {
+    try {
+        throw;
+    } catch (const QXUtilException& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return qxs::kOutOfMemory;
+    }
+}
+
+// Deleter of an owned stream: closes it, then frees it.
+struct StreamCloser {
+    void operator()(QXIOStreamInf* stream) const { closeAndDeleteStream(stream); }
+};
+
+// Deleter of a decoder tool: the tool is reference counted, so its one reference is given back.
+struct ToolReleaser {
+    void operator()(TG3FileSimpleDecoderTool* tool) const { tool->release(); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,13 +103,21 @@
     desc.key = 0;
     desc.imageId = m_imageId;
     if (!support || !support->hasMetadata(desc)) return qxs::kSuccess;
-    QXIOStreamInf* stream = createDynamicMemStream();
+    // The stream is closed whenever this function is left, including by an exception from the
+    // read or the parse, which initialize turns into a status code.
+    const std::unique_ptr<QXIOStreamInf, StreamCloser> stream(createDynamicMemStream());
     if (!stream) return qxs::kTorvoMetadataRead;
     // Reads are bracketed by beginAccess and endAccess; endAccess runs even when the read fails,
     // and its status is kept only when the read succeeded, so the first error is the one returned.
     QXStatusCode status = m_container->beginAccess();
     if (status == qxs::kSuccess) {
-        status = support->readMetadata(desc, *stream);
+        try {
+            status = support->readMetadata(desc, *stream);
+        } catch (...) {
+            // The exception is the first error here, so the status of endAccess is dropped.
+            m_container->endAccess();
+            throw;
+        }
         const QXStatusCode ended = m_container->endAccess();
         if (status == qxs::kSuccess) status = ended;
     }
@@ -94,12 +125,9 @@
     // by the read.
     if (status == qxs::kSuccess) status = stream->seek(0, QXIOSeekBegin);
     if (status == qxs::kSuccess) {
-        QXIMetadataClassicalReader reader(getMetadataForEdit(), stream);
+        QXIMetadataClassicalReader reader(getMetadataForEdit(), stream.get());
         status = reader.read();
     }
-    // Every path that created the stream closes it here, including failures in the read or the
-    // parse.
-    closeAndDeleteStream(stream);
     return status;
 }
 
@@ -217,10 +245,8 @@
         // Image tags are removed only after every metadata query above has finished.
         QXIMetadataEditor editor(getMetadataForEdit());
         return editor.removeImageTags();
-    } catch (const QXUtilException& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return qxs::kOutOfMemory;
+    } catch (...) {
+        return statusOfCurrentException();
     }
 }
 
@@ -284,49 +310,69 @@
     case TorvoMemoryUsageHigh: model = TG3MemoryModelFull; break;
     default: return qxs::kTorvoInvalidMemoryModel;
     }
-    m_planeSource.reset(new (std::nothrow) TG3FileSimplePlaneSource(m_imageSource.get(), model));
-    if (!m_planeSource) return qxs::kOutOfMemory;
-    QXStatusCode status = m_planeSource->load();
+    // The plane source and the tool stay in locals until the tool is ready, so an error return or
+    // an exception gives both back and leaves the members null. The tool refers to the plane
+    // source, so it is declared after it and goes away before it.
+    std::unique_ptr<TG3FileSimplePlaneSource> planeSource(
+        new (std::nothrow) TG3FileSimplePlaneSource(m_imageSource.get(), model));
+    if (!planeSource) return qxs::kOutOfMemory;
+    QXStatusCode status = planeSource->load();
     if (status != qxs::kSuccess) return status;
-    TG3FileSimpleDecoderTool* tool = TG3FileSimpleDecoderTool::create();
+    std::unique_ptr<TG3FileSimpleDecoderTool, ToolReleaser> tool(
+        TG3FileSimpleDecoderTool::create());
     if (!tool) return qxs::kOutOfMemory;
-    status = tool->initialize(*m_imageSource, *m_planeSource);
+    status = tool->initialize(*m_imageSource, *planeSource);
     if (status == qxs::kSuccess) status = tool->setStripHeight(getStripHeight());
-    // On a failed initialize or strip height the tool's only reference is released so nothing
-    // leaks; delegates and the thread count are copied only to a tool that succeeded.
-    if (status != qxs::kSuccess) {
-        tool->release();
-        return status;
-    }
+    // Delegates and the thread count are copied only to a tool that succeeded.
+    if (status != qxs::kSuccess) return status;
     tool->setProgressDelegate(getProgressDelegate());
     tool->setInterruptDelegate(getInterruptDelegate());
     tool->setNumThreads(m_numThreads);
-    m_tool = tool;
+    m_planeSource = std::move(planeSource);
+    // unique_ptr::release only gives up ownership: the tool's one reference passes to m_tool.
+    m_tool = tool.release();
     return qxs::kSuccess;
 }
 
 QXStatusCode TG3SingleImageReader::prepareDecode() {
-    const QXStatusCode status = createDecoder();
-    if (status != qxs::kSuccess) return status;
-    // The strip height is set again on every decode, including when the tool already existed.
-    return m_tool->setStripHeight(getStripHeight());
+    // Exceptions from making the decoder become status codes here, for every caller.
+    try {
+        const QXStatusCode status = createDecoder();
+        if (status != qxs::kSuccess) return status;
+        // The strip height is set again on every decode, including when the tool already existed.
+        return m_tool->setStripHeight(getStripHeight());
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 
 QXStatusCode TG3SingleImageReader::beginDecode(const QXIPixel& wanted, const QXIScene& scene) {
     const QXStatusCode status = prepareDecode();
     if (status != qxs::kSuccess) return status;
-    return m_tool->beginRead(wanted, scene);
+    try {
+        return m_tool->beginRead(wanted, scene);
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 
 QXStatusCode TG3SingleImageReader::decodeStrip(QXISceneBuffer& strip, const QXIScene& stripScene) {
     // Decoding a strip before beginDecode has made the tool returns bad context.
     if (!m_tool) return qxs::kTorvoBadContext;
-    return m_tool->readStrip(strip, stripScene);
+    try {
+        return m_tool->readStrip(strip, stripScene);
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 
 QXStatusCode TG3SingleImageReader::endDecode() {
     if (!m_tool) return qxs::kTorvoBadContext;
-    return m_tool->endRead();
+    try {
+        return m_tool->endRead();
+    } catch (...) {
+        return statusOfCurrentException();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -403,12 +449,10 @@
         // A failed beginRead clears the selection, so later strips would be forwarded unchanged.
         if (status != qxs::kSuccess) forgetSelection();
         return status;
-    } catch (const QXUtilException& e) {
+    } catch (...) {
+        // Cleared first, so that no exception leaves a half-built selection behind.
         forgetSelection();
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        forgetSelection();
-        return qxs::kOutOfMemory;
+        return statusOfCurrentException();
     }
 }
 
@@ -417,7 +461,8 @@
 // by copying.
 QXStatusCode TG4SingleImageReader::decodeStrip(QXISceneBuffer& strip, const QXIScene& stripScene) {
     if (!m_tool) return qxs::kTorvoBadContext;
-    if (m_selection.empty()) return m_tool->readStrip(strip, stripScene);
+    // Without remapping the base forwards the strip and turns exceptions into status codes.
+    if (m_selection.empty()) return TG3SingleImageReader::decodeStrip(strip, stripScene);
     try {
         const QXIPixel& selected = *m_selectedPixel;
         const uint32_t stride = strip.getRowStride();
@@ -464,10 +509,8 @@
                             size_t{columns} * bytes);
         }
         return qxs::kSuccess;
-    } catch (const QXUtilException& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return qxs::kOutOfMemory;
+    } catch (...) {
+        return statusOfCurrentException();
     }
 }
 
